A payroll can override a concept's attributes through its "Cpn:" variables, but it cannot remove a text that the concept carries. A blank answer means "leave as read", so a concept with a restriction policy or a table keeps it in that payroll. Let a payroll list the texts it wants empty in one variable, "Cpn:Vaciar", using the names from the existing keys without "Cpn:", separated by blanks or commas. The concept type and the numbers are not part of this. An attribute with its own set answer keeps that answer, and payrolls without the variable see no difference.

ApplyOverrides goes through kOverrides, asks for each variable, and skips the attribute when the first answer is blank. That is the right default, because O_VARCPT gives the blank text when no matching row exists, so a blank answer normally means that nobody configured anything. The cost is that "nothing configured" and "configured as empty" look the same. For a text attribute there is therefore no answer that produces an empty field.

The numeric attributes do not have this problem. An answer of "0" is not blank, so it reaches TextToReal or TextToInt32 and stores zero. Only the texts lack a way to be taken out, and these include attributes such as pol_restric, asociacion and tabla, where "none" is probably a sensible setting for one payroll while another payroll keeps the value in the concept.

Take a concept whose pol_restric is read as "R1", in a payroll that wants no restriction. If "Cpn:pol_restric" is missing or holds blanks, IsBlank is true, the loop continues and the field stays "R1". With the new behaviour, the same payroll sets "Cpn:Vaciar" to "Pol_period, pol_restric" for that concept. The own answer is still blank, but the list names pol_restric, so the field becomes the empty text. If "Cpn:Pol_period" is blank as well, pol_period is emptied in the same pass.

I consider a reserved answer first, for instance a lone asterisk in the attribute's own variable. It needs less code, but it takes a value that is storable today: an asterisk in "Cpn:dato" goes straight into datonm, and I cannot rule out that some configuration relies on it. A separate variable gives no existing answer a new meaning. A missing "Cpn:Vaciar" comes back blank, a blank list names nothing, and each attribute is then handled as it is now.

Making blank rows count as "empty" is the other tempting route, and it is worse. The calculation library returns the same blank text for a missing row and for a blank VALOR, so this file has nothing to tell them apart with. Changing that library would also affect whatever else asks it for variables, which is far more than this need justifies.

When an attribute has a set answer and is also listed, the set answer wins. The list is consulted only in the branch where the first answer is blank, so the path for set answers keeps its second question and its store. For example, with "Cpn:tabla" at "07" and "Cpn:Vaciar" at "tabla", the field ends as "07" both before and after the change. I prefer this order because the attribute's own variable is the more specific statement, and because it keeps the change away from answers that already work.

Each row of kOverrides has to say whether it may be emptied. I add a can_empty member with a default of false at the end of Override, so the numeric rows and "Cpn:Tipo" stay exactly as written, and the eight text rows that qualify say true. No second function pointer is needed, because the existing store assigns its answer to the Text field, and assigning an empty string empties that field. Calling store with std::string() is therefore enough.

The type stays out on purpose. GLO:TAB_C is sorted by TIPONM, so a concept with its type removed would move to the front of the table under a blank key, and a policy library probably has no use for such an entry. Numbers stay out because "0" already does the job. If the list names "Tipo", "Valor" or a word that matches nothing, that word has no effect. I do not add a message for it, since an unknown "Cpn:" variable is not reported by this loop either.

The names in the list are what remains of the key after "Cpn:", with case significant. This makes "Pol_period" and "pol_restric" look inconsistent side by side, but the keys themselves are written that way and the comment above the table already warns that case counts. A second, tidier set of names would give users one more thing to remember. The matching must be on whole words: "dat" or "datos" must not empty datonm, while "dato" must. A plain find on the list would get "datos" wrong, so ListNames splits on blanks and commas and compares each word.

The splitting loop has a few edges to get right. Leading separators and runs such as ", " are skipped by find_first_not_of. At the last word find_first_of gives npos; substr then clamps to the end of the list, and the next search from npos finds nothing, so the loop ends. An empty list never enters the loop. All eight names with single commas take 77 bytes, which fits the 100 bytes of a CVR value.

The list is asked once per overridden concept, before the loop, and not again for each attribute. That means one additional lookup for a concept that goes through ApplyOverrides. Asking first also leaves the existing questions in their order, with "Cpn:tabla" still the last one, in case anything depends on what the last lookup leaves behind. Concepts that are taken as read do not reach this function, so "Cpn:Vaciar" has no effect on them, just like the other overrides.

A test should use a concept of origin "P" in a payroll with parametriza set, with texts present in the CPT row. It should check that listed texts come out empty in the table entry and that an unlisted one stays. Further cases are a listed attribute with its own set answer, a list that names "Tipo" and "Valor", a near miss such as "datos", and a list with repeated separators. One case without the variable should confirm that blank answers still leave the attributes as read.

@@ -1,7 +1,9 @@
 // Builds the concept table GLO:TAB_C from the aggregator's chain in CAD,
-// with the payroll type's settings and per-payroll overrides.
+// with the payroll type's settings and per-payroll overrides. An override
+// sets an attribute; most texts can also be emptied (see kEmptyListKey).
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,39 +52,77 @@
   return OriginIs(origen, 'N') ? Admission::kSkip : Admission::kAsRead;
 }
 
-// One per-payroll override: the variable's key and where its answer goes.
+// What every override's key starts with; the rest names its attribute.
+constexpr std::string_view kKeyPrefix = "Cpn:";
+
+// The variable that lists the texts a payroll empties, since a blank answer
+// to a text's own variable means "as read". It holds attribute names, as
+// they stand in the keys after kKeyPrefix, set apart by blanks or commas:
+// "Pol_period, pol_restric". Case counts here too.
+constexpr std::string_view kEmptyListKey = "Cpn:Vaciar";
+
+// One per-payroll override: the variable's key, where its answer goes, and
+// whether the list of kEmptyListKey may name it. Numbers need no emptying
+// (the answer "0" does it); the type is the table's sort key and cannot be
+// emptied.
 struct Override {
   std::string_view key;
   void (*store)(RunState& st, const std::string& answer);
+  bool can_empty = false;
 };
 
 // In the order they are asked. "Cpn:Tipo" and "Cpn:dato" are eight
 // characters; case counts in every key.
 constexpr Override kOverrides[] = {
-    {"Cpn:Descripcion", [](RunState& st, const std::string& a) { st.t.CPT.rec.descripcion = a; }},
+    {"Cpn:Descripcion",
+     [](RunState& st, const std::string& a) { st.t.CPT.rec.descripcion = a; }, true},
     {"Cpn:Tipo", [](RunState& st, const std::string& a) { st.t.CPT.rec.tiponm = a; }},
     {"Cpn:Prioridad",
      [](RunState& st, const std::string& a) { st.wrk.prioridad = payroll::TextToInt32(a); }},
-    {"Cpn:Mod_Prest", [](RunState& st, const std::string& a) { st.t.CPT.rec.mod_prest = a; }},
+    {"Cpn:Mod_Prest", [](RunState& st, const std::string& a) { st.t.CPT.rec.mod_prest = a; }, true},
     {"Cpn:Tiempo",
      [](RunState& st, const std::string& a) { st.t.CPT.rec.tiempo = payroll::TextToReal(a); }},
     {"Cpn:Valor",
      [](RunState& st, const std::string& a) { st.t.CPT.rec.valor = payroll::TextToReal(a); }},
     {"Cpn:Factor",
      [](RunState& st, const std::string& a) { st.t.CPT.rec.factor = payroll::TextToReal(a); }},
-    {"Cpn:Pol_period", [](RunState& st, const std::string& a) { st.t.CPT.rec.pol_period = a; }},
-    {"Cpn:pol_restric", [](RunState& st, const std::string& a) { st.t.CPT.rec.pol_restric = a; }},
-    {"Cpn:agrup_trab", [](RunState& st, const std::string& a) { st.t.CPT.rec.agrup_trab = a; }},
-    {"Cpn:dato", [](RunState& st, const std::string& a) { st.t.CPT.rec.datonm = a; }},
-    {"Cpn:asociacion", [](RunState& st, const std::string& a) { st.t.CPT.rec.asociacion = a; }},
-    {"Cpn:tabla", [](RunState& st, const std::string& a) { st.t.CPT.rec.tabla = a; }},
+    {"Cpn:Pol_period",
+     [](RunState& st, const std::string& a) { st.t.CPT.rec.pol_period = a; }, true},
+    {"Cpn:pol_restric",
+     [](RunState& st, const std::string& a) { st.t.CPT.rec.pol_restric = a; }, true},
+    {"Cpn:agrup_trab",
+     [](RunState& st, const std::string& a) { st.t.CPT.rec.agrup_trab = a; }, true},
+    {"Cpn:dato", [](RunState& st, const std::string& a) { st.t.CPT.rec.datonm = a; }, true},
+    {"Cpn:asociacion",
+     [](RunState& st, const std::string& a) { st.t.CPT.rec.asociacion = a; }, true},
+    {"Cpn:tabla", [](RunState& st, const std::string& a) { st.t.CPT.rec.tabla = a; }, true},
 };
 
-// A blank first answer leaves the attribute as read; a set one is asked
-// again and the second answer is stored (texts cut to their field).
+// True when one of the words of `list`, set apart by blanks or commas, is
+// exactly `name`.
+bool ListNames(std::string_view list, std::string_view name) {
+  constexpr std::string_view kSeparators = " ,";
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, begin);
+    if (list.substr(begin, end - begin) == name) return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// A blank first answer leaves the attribute as read, or empties it when it
+// can be emptied and the payroll's list names it; a set one is asked again
+// and the second answer is stored (texts cut to their field).
 void ApplyOverrides(RunState& st) {
+  const std::string to_empty = AskConcept(kEmptyListKey, st.t.CPT.rec);
   for (const Override& o : kOverrides) {
-    if (payroll::IsBlank(AskConcept(o.key, st.t.CPT.rec))) continue;
+    if (payroll::IsBlank(AskConcept(o.key, st.t.CPT.rec))) {
+      if (o.can_empty && ListNames(to_empty, o.key.substr(kKeyPrefix.size()))) {
+        o.store(st, std::string());
+      }
+      continue;
+    }
     o.store(st, AskConcept(o.key, st.t.CPT.rec));
   }
 }
